Several scene loader tests pass without checking what their names promise. The missing-file test never looks at the message. The missing-asset test never looks at the field it calls empty. The broken-scene test compares only the scene's name, so a scene stripped of its objects would still pass. Building from parsed JSON takes a file name for messages, but its test never checks that name. Log entries from earlier tests can also reach tests of this fixture, so results may depend on the order of running. Please make these tests verify their claims, independently of what ran before, and keep the existing checks.

The common fault in these tests is that a wrong loader could satisfy them. Each one sets up the right situation and then checks something weaker than its title says. I want to close that distance without touching the loader, so whatever I expect has to follow from messages and behaviour that the program already documents or that a neighbouring test already relies on.

`AMissingFileNamesItself` is the clearest case. Its only look at a message is for `MessageOf("", "Other")`, which writes an empty file and so tests parsing, not absence. The file that really is missing, `Nowhere`, only goes through `EXPECT_THROW` with `std::runtime_error`. If the source threw a `runtime_error` saying just "oops", that test would pass today, although nothing in the text names the file.

`MessageOf` can't help as it stands, because it always writes the file before it loads. I split it at that point: `MessageOf` still writes the text, and a new `MessageOfFile` loads whatever is under that name and returns the exception text or "(built)". `MessageOf` ends by calling it, so its present callers get the same result. The alternative was another try and catch inside the missing-file test, but that would repeat the rule that only a `runtime_error` counts as an orderly failure.

With that, `MessageOfFile("Nowhere")` must contain "scenes/Nowhere.json: no such scene file". The wording is not a guess: the broken-scene test already looks for the same sentence about `scenes/Missing.json` in the log. I use `find` and not an exact comparison, because the log check also asks only for containment. The "oops" loader now fails, and the output includes the message it gave. The two `EXPECT_THROW` lines stay as they are.

The empty file deserves a test of its own, since it is a different failure. The present check takes 20 characters and compares them with "scenes/Other.json: l", so a message going on with "lost" would be accepted. The new check wants the prefix "scenes/Other.json: line 1, column ", which includes those 20 characters and so is strictly stronger. An empty text has no second line, so line 1 is safe. I leave the column number open, because how the parser counts it at the end of an empty input is a detail I don't need to fix here.

The asset test has a similar hole. `MessageOf` destroys its scene on return, so "(built)" tells us that nothing was thrown and says nothing about the field. A loader that answered a missing `tokens/none` with an empty `Token` object would pass today. I load the same file a second time into a scene that the test keeps, fetch the `Everything` component, and require both `token` and `picture` to be empty.

There is a subtlety in loading twice. The codec for assets remembers the paths that failed, so on the second load it may skip the asset loader altogether. That doesn't weaken the check. Only a null result is remembered, so a loader that wrongly returned an object the first time would be asked again, would return an object again, and the field would not be empty.

An empty field is only half of what we want from a missing asset, because the rest of the component has to survive it. I add a test with `pictures/none.png` beside `tokens/star`, a reference, a setter taking a reference, and `Volume`. The JSON library sorts keys, so `picture` is read before `target` and `token`, and a reader that stopped at the first bad asset would leave those two unset. The setters are deferred until references are resolved, so `followed` and `volume` show that this later stage ran as well.

The broken-scene test claims that the old scene stays, but the evidence is `ActiveScene().Name()` being "Good". If a failed load destroyed the objects and kept the `Scene` itself, the name would still be "Good" and the test would pass. I take a `Ref` to the phone object and one to the `Everything` component right after the first load. A `Ref` tests false once its object is gone, which is exactly the question to ask after the failed loads and the frame that follows them.

After `RunFrame(0)` I expect two roots, a live phone, and a component whose `target` is still that phone. The last condition is written as `everything && everything->target == phone`, because using a dead `Ref` through the arrow throws `MissingObject`. The short circuit turns that case into an ordinary failed expectation, and the two log checks below it still run. I also assert both handles straight after the good load, so that a failure there isn't blamed on the broken one.

`BuildsFromParsedJson` passes "inline.json" as the name for messages, but only on a document that builds, so the argument has no visible effect. A function that ignored it would pass. I add two failing documents: an object without a name, and a reference to `B/C`, which doesn't exist. They cover different moments, since the first is refused while the objects are being read and the second only when the deferred references are resolved. The expected texts are "inline.json: [0]: an object needs a \"name\" text" and "inline.json: A Everything.target: no object at 'B/C'". Nothing is read from disk there, so the name can only come from the argument.

The last weakness concerns the order of tests. The log keeps every entry since the program started or since the last `Clear`, and it belongs to the process, not to an engine. `SetUp` doesn't clear it at present. A test of this fixture that expects an error count of zero, as I believe the complete-scene test does and still have to check, would fail if it ran after a test that logs errors, for example in a shuffled or repeated run. Clearing at the start of `SetUp` gives each test its own log. The broken-scene test still needs its own `Clear` between the good load and the failing ones.

I considered clearing only in the test that counts errors, but the next test to read the log would have the same trap. The fixture already resets the resource root for the same reason, so the log belongs beside it. Clearing can hide nothing that a test in this fixture should see, because only what happened before `SetUp` is dropped.

I leave exact text out wherever the present code doesn't settle it, and I assert nothing about when `Awake` runs for scenes built without the scene manager. No production behaviour changes. If one of the new expectations fails, the loader is breaking a promise that a test title already made, which is the result I want from these tests.

@@ -206,6 +206,9 @@
 class SceneFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log belongs to the process too. Without this, a test that counts errors would also count
+    // those of the tests that ran before it.
+    engine::Log::Clear();
     RegisterDemoKinds();
     // The resource root is shared by the whole process, so each test has to point it at its own
     // folder before loading.
@@ -222,6 +225,11 @@
     // Writes over the file of the previous call with the same name, so one test can try many
     // texts.
     _folder.Write("scenes/" + name + ".json", text);
+    return MessageOfFile(name);
+  }
+
+  // The same for whatever scenes/<name>.json holds now, which may be no file at all.
+  std::string MessageOfFile(const std::string& name) {
     engine::Scene scene(name, false);
     try {
       // Calling the source directly lets its exception through. LoadScene would log the message
@@ -309,11 +317,38 @@
   EXPECT_EQ(scene.Root(0).Child(0).Path(), "A/B");
 }
 
+// No file is read here, so the name in the message can only be the one the caller gave.
+TEST_F(SceneFile, AFailureInParsedJsonNamesTheGivenFile) {
+  // The first document is refused while its objects are read, the second one only when its
+  // references are resolved.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"objects": [{"tag": "x"}]})", "inline.json: [0]: an object needs a \"name\" text"},
+      {R"({"objects": [{"name": "A", "components": [{"kind": "Everything", "fields": {"target": "B/C"}}]}]})",
+       "inline.json: A Everything.target: no object at 'B/C'"}};
+  for (const auto& [text, expected] : cases) {
+    engine::Scene scene("Inline", false);
+    std::string message = "(built)";
+    try {
+      engine::BuildSceneFromJson(nlohmann::json::parse(text), scene, "inline.json");
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 // Both ways to fail, bad content and a missing file, must return false and leave the loaded scene
 // active.
 TEST_F(SceneFile, ABrokenSceneIsLoggedAndTheOldOneStays) {
   _engine.Scenes().SetSource(engine::SceneFileSource());
   ASSERT_TRUE(_engine.Scenes().LoadScene("Good"));
+  // A Ref tests false once its object is destroyed, so these two tell later whether the loaded
+  // objects lived on. A scene emptied of them would still be called "Good".
+  engine::Ref<engine::SceneObject> phone = _engine.Scenes().ActiveScene().Root(0).Find("Phone");
+  engine::Ref<Everything> everything = _engine.Scenes().ActiveScene().Root(1).GetComponent<Everything>();
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(everything);
   _folder.Write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"kind": "Nope"}]}]})");
   // Drops what the first load logged, so the messages looked for below come from the failing
   // loads.
@@ -324,6 +359,10 @@
   // well.
   _engine.RunFrame(0);
   EXPECT_EQ(_engine.Scenes().ActiveScene().Name(), "Good");
+  EXPECT_EQ(_engine.Scenes().ActiveScene().RootCount(), 2u);
+  EXPECT_TRUE(phone) << "the old scene keeps its objects";
+  // The first half guards the second: using a dead Ref throws.
+  EXPECT_TRUE(everything && everything->target == phone) << "the old scene keeps its components";
   EXPECT_TRUE(engine::Log::Contains("scenes/Broken.json: A: unknown component kind 'Nope'", engine::LogLevel::Error));
   EXPECT_TRUE(engine::Log::Contains("scenes/Missing.json: no such scene file", engine::LogLevel::Error));
 }
@@ -436,13 +475,49 @@
 TEST_F(SceneFile, AMissingAssetOrOneOutsideTheRootLeavesItsFieldEmpty) {
   for (const char* fields : {R"("token": "tokens/none")", R"("picture": "../secret.png")"}) {
     EXPECT_EQ(MessageOf(WithFields(fields), "Assets"), "(built)") << fields;
-  }
+    // MessageOf drops the scene it builds, so the file it wrote is loaded once more to look at the
+    // fields themselves.
+    engine::Scene scene("Assets", false);
+    engine::SceneFileSource()("Assets", scene);
+    ASSERT_EQ(scene.RootCount(), 1u) << fields;
+    const Everything* e = scene.Root(0).GetComponent<Everything>();
+    ASSERT_NE(e, nullptr) << fields;
+    EXPECT_FALSE(e->token) << fields;
+    EXPECT_FALSE(e->picture) << fields;
+  }
+}
+
+// One missing asset must not cost the component its other fields, a second asset among them.
+TEST_F(SceneFile, AMissingAssetLeavesTheOtherFieldsAlone) {
+  const std::string text = WithFields(
+      R"("picture": "pictures/none.png", "token": "tokens/star", "target": "A", "follow": "A", "Volume": 0.5)");
+  engine::Scene scene("Assets", false);
+  engine::BuildSceneFromJson(nlohmann::json::parse(text), scene, "assets.json");
+  ASSERT_EQ(scene.RootCount(), 1u);
+  const Everything* e = scene.Root(0).GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->picture);
+  // Keys are sorted, so "target" and "token" are read after "picture", and the setters run later
+  // still.
+  EXPECT_EQ(e->target, &scene.Root(0));
+  EXPECT_EQ(e->followed, &scene.Root(0));
+  EXPECT_EQ(e->volume, 0.5f);
+  ASSERT_TRUE(e->token);
+  EXPECT_EQ(e->token->text, "twinkle");
+}
+
+// A file that exists but holds nothing fails in parsing, unlike one that is missing.
+TEST_F(SceneFile, AnEmptyFileFailsInParsing) {
+  const std::string message = MessageOf("", "Other");
+  // A text without a single character has no line but the first.
+  EXPECT_EQ(message.rfind("scenes/Other.json: line 1, column ", 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST_F(SceneFile, AMissingFileNamesItself) {
-  // An empty file fails in parsing. "scenes/Other.json: " has 19 characters, so the twentieth is
-  // the first letter of "line".
-  EXPECT_EQ(MessageOf("", "Other").substr(0, 20), "scenes/Other.json: l");
+  const std::string message = MessageOfFile("Nowhere");
+  EXPECT_NE(message.find("scenes/Nowhere.json: no such scene file"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   engine::Scene scene("Nowhere", false);
   // Used without LoadScene, the source reports a missing file, or a name that climbs out of its
   // folder, by throwing.
